The comparison undercounts a rip when the original tape holds the same data more than once. If a block comes out damaged and an identical block appears later on the tape, the damaged block is credited with that later copy. The good blocks in between are then treated as lost, and the pauses after them can count as junk. The exact count should be the highest that the order of the blocks allows, so that one damaged block costs one block. Tapes that are already paired as well as possible must keep their three numbers, and the output format must stay as it is.

The matching loop in `main` takes the blocks of `wanted` in order. For each one it takes the first block of `ripped` from `next` on that carries data and holds the same bytes, and then sets `next` to the position after that match. This is a greedy choice: a match is accepted however far ahead it lies, and everything that was jumped over is out of reach for the rest of the loop.

That works as long as the data of every block is unique, because a damaged block then finds nothing and `next` stays where it was. It fails when the data repeats, which is probably common on real tapes, where the same header or loader can be recorded twice. The lost block then finds its twin further on, and the blocks in between can no longer be matched.

Take an original with data S, B, C, D, S and a rip in which only the first S is damaged, giving S', B, C, D, S. The present loop looks for the first S, finds it at index 4 and sets `next` to 5. B, C, D and the second S then find nothing, so `exact` is 1 and the program prints "1 5 0". Four of the five blocks came out perfectly, and the right line is "4 5 0".

The third number can suffer as well, because a pause counts when it follows a junk block. With the original S, B, S and the rip S', pause, B, pause, S, the loop again gives the last S to the first one. B is then unmatched, so its pause counts too, and the line is "1 3 2". If B and the last S are paired with their own blocks, only S' and its pause are left over, and with one block missed the line becomes "2 3 1".

The underlying problem is a longest common subsequence with a condition on which blocks count, so I solve it as one. `bestScores` fills a table from the end: the entry for `w` and `k` is the best result for the original from `w` on against the rip from `k` on. Each entry is the better of leaving out one block on either side or, if the data is the same, pairing the two. A smaller repair, such as limiting how far ahead the greedy search may look, would need an arbitrary distance and would still fail for a twin that lies within it.

The number of pairs alone is not the right thing to maximise, because `exact` covers just the first `counted` blocks. Take the original P, Q, R with COUNTED 1 and the rip Q, R, P. The longest common subsequence is Q, R, which has two pairs but leaves P out, so `exact` would fall from today's 1 to 0. `Score` therefore compares `exact` first and `found` second. Its best value here is one counted pair and one pair in all, and the line stays "1 1 0". For the same reason `exact` can never come out lower than under the greedy loop, whose pairing is one of the candidates.

The table gives the best score but not which blocks of the rip are in pairs, and the junk count needs that in `matched`. Several pairings can share the best score, and the choice between them can show. If the original is a single B and the rip is B, B, pause, pairing the first B leaves the second one as junk and its pause counts, which gives 2. Pairing the second B would give 1. Today the first one is taken, so the new code has to take it too.

`pairBlocks` therefore walks the original forwards much as the old loop did, but it accepts a match only when pairing there still reaches the best score from that point, which is `best[w][next]`. Among the positions that pass, the earliest wins. If the greedy pairing is already the best one, every match it makes passes this test at the same position, so `matched`, and with it all three numbers, come out as before. If no position passes, the block is left without a pair and `next` does not move.

In the first example the target for the first S is four pairs. The only S in the rip is at index 4, and pairing it there gives a score of one, so it is refused. B, C and D are then paired at indexes 1, 2 and 3, and the last S at index 4. That leaves S' as the one unmatched block, with one block missed, so the junk is 0.

The edge cases need no branches of their own. The table has one row and one column more than there are blocks, and these stay at zero, so an empty original or an empty rip gives a score of zero and no matches. The test for equal data still requires `carriesData`, so a pause or a tone, whose `data` is empty, can never be paired with an original block that has no bytes. `counted` is already limited to `wanted.size()` before the pairing starts, so I pass it on as it is.

The cost grows from roughly one pass to a full table of original blocks times ripped blocks. Comparing two vectors looks at their sizes first, and different data usually differs early, so most comparisons should be cheap. An entry is two `size_t` values, so a thousand blocks on each side take about 16 MB on a 64-bit host. That is acceptable for a test tool, and keeping the whole table is what makes the forward walk simple.

Outside the matching, `main` changes little. The junk loop reads `matched` from the `Pairing`, `missed` is computed from `found` in its score, and the output line prints `exact` from the same place in the same format. The defaulted comparison in `Score` needs the `<compare>` header, which is fine because the project headers already use `std::span` and so require C++20. The comment at the top should also say how repeated data is paired, because that decides what the first number means.

A test should pin down the repeated block first: S, B, C, D, S against S', B, C, D, S must give "4 5 0". The tape with pauses should give "2 3 1", which covers the junk count. P, Q, R with COUNTED 1 against Q, R, P must stay at "1 1 0", and B against B, B, pause must stay at "1 1 2", so that neither the priority of the counted blocks nor the choice of the earliest copy is lost later.

@@ -2,13 +2,16 @@
 //   ORIGINAL is a TAP file, or a TZX/TSX file whose data blocks (#10, #11, #14 and #4B) are the blocks
 //   on the tape; RIPPED is a TZX/TSX file. Prints "<exact> <total> <junk>":
 //   - exact: how many of the first COUNTED blocks of the original (default all) come out byte for
-//     byte, in order, in the ripped tape (the data of the blocks, not their timings);
+//     byte, in order, in the ripped tape (the data of the blocks, not their timings). Where data
+//     repeats, the blocks are paired so that this count is the highest the order allows, and then
+//     so that the most blocks of the whole original have a pair;
 //   - total: COUNTED;
 //   - junk: how many blocks of the ripped tape are not on the tape, less one for every block of the
 //     original that did not come out, which may stand there as a damaged copy. Information blocks
 //     (#30, #32, #35) are not counted, nor is a pause (#20) unless it follows a junk block.
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,6 +28,23 @@
 struct TapeBlock {
     uint8_t id;
     Bytes data; // empty for a block that carries no data
+};
+
+// How good a pairing is: the counted blocks decide, the others only between equals.
+struct Score {
+    size_t exact = 0; // pairs of the counted blocks of the original
+    size_t found = 0; // pairs of all its blocks
+
+    auto operator<=>(const Score&) const = default;
+};
+
+// Row w, column k: the best score of the original from block w on with the ripped tape from k on.
+using ScoreTable = std::vector<std::vector<Score>>;
+
+// Blocks of the original paired in order with blocks of the ripped tape that hold the same data.
+struct Pairing {
+    Score score;
+    std::vector<bool> matched; // for every block of the ripped tape, whether it is in a pair
 };
 
 bool carriesData(uint8_t id) {
@@ -76,6 +96,46 @@
     return readTap(path, blocks);
 }
 
+bool holds(const TapeBlock& block, const Bytes& data) {
+    return carriesData(block.id) && block.data == data;
+}
+
+// The score of `rest` and one pair more.
+Score withPair(const Score& rest, bool isCounted) {
+    return {rest.exact + isCounted, rest.found + 1};
+}
+
+ScoreTable bestScores(const std::vector<Bytes>& wanted, size_t counted, const std::vector<TapeBlock>& ripped) {
+    // The last row and the last column have nothing left to pair: they stay 0.
+    ScoreTable best(wanted.size() + 1, std::vector<Score>(ripped.size() + 1));
+    for (size_t w = wanted.size(); w-- > 0;) {
+        for (size_t k = ripped.size(); k-- > 0;) {
+            best[w][k] = std::max(best[w + 1][k], best[w][k + 1]);
+            if (holds(ripped[k], wanted[w]))
+                best[w][k] = std::max(best[w][k], withPair(best[w + 1][k + 1], w < counted));
+        }
+    }
+    return best;
+}
+
+// The pairing of the best score; every block takes the earliest copy that still allows that score.
+Pairing pairBlocks(const std::vector<Bytes>& wanted, size_t counted, const std::vector<TapeBlock>& ripped) {
+    const ScoreTable best = bestScores(wanted, counted, ripped);
+    Pairing pairing{best[0][0], std::vector<bool>(ripped.size(), false)};
+    size_t next = 0;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        const Score target = best[w][next];
+        for (size_t k = next; k < ripped.size(); ++k) {
+            if (holds(ripped[k], wanted[w]) && withPair(best[w + 1][k + 1], w < counted) == target) {
+                pairing.matched[k] = true;
+                next = k + 1;
+                break;
+            }
+        }
+    }
+    return pairing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,26 +150,14 @@
             wanted.push_back(b.data);
     const size_t counted = argc == 4 ? std::min<size_t>(std::stoul(argv[3]), wanted.size()) : wanted.size();
 
-    std::vector<bool> matched(ripped.size(), false);
-    size_t exact = 0, found = 0, next = 0;
-    for (size_t w = 0; w < wanted.size(); ++w) {
-        for (size_t k = next; k < ripped.size(); ++k) {
-            if (carriesData(ripped[k].id) && ripped[k].data == wanted[w]) {
-                matched[k] = true;
-                ++found;
-                exact += w < counted;
-                next = k + 1;
-                break;
-            }
-        }
-    }
+    const Pairing pairing = pairBlocks(wanted, counted, ripped);
     size_t others = 0;
     bool afterJunk = false;
     for (size_t k = 0; k < ripped.size(); ++k) {
         const uint8_t id = ripped[k].id;
         if (isInformation(id))
             continue;
-        if (matched[k]) {
+        if (pairing.matched[k]) {
             afterJunk = false;
         } else if (id == TZX_Blocks::BlockId::Pause) {
             others += afterJunk;
@@ -118,7 +166,8 @@
             afterJunk = true;
         }
     }
-    const size_t missed = wanted.size() - found;
-    std::cout << exact << " " << counted << " " << (others > missed ? others - missed : 0) << "\n";
+    const size_t missed = wanted.size() - pairing.score.found;
+    std::cout << pairing.score.exact << " " << counted << " " << (others > missed ? others - missed : 0)
+              << "\n";
     return 0;
 }
